The comparison of the one-pass INI section writer with the system's own profile call always writes the same three lines into the section "Files". A writer that goes wrong with a long section, a section that becomes shorter, another section name or a file it has already written would therefore pass unnoticed. The comparison should cover those four situations, and the check that neighbouring sections keep their bytes should also hold for a section of several hundred lines. Long sections matter most, because they are the reason the writer exists. The existing checks must all stay.

The comparison test gives two files the same starting text, lets ReplaceIniSection write into one and WritePrivateProfileSectionA into the other, and expects the profile to read both alike. The starting text changes from row to row, but what is written does not: the call names the literal "Files" and passes kLines, and the loop that builds the profile's block walks kLines as well. Half of the function's input is therefore fixed.

That half matters. ReplaceIniSection is declared with the remark that the profile's own call takes the square of the section's length, so long sections are the very reason the function exists. kLines holds three entries. Any fault that depends on length, such as text lost past some size, cannot show with three lines of about twenty characters each.

The opposite direction deserves a row too. If a section holds 0=A, 1=B and 2=C and receives kLines, each old key is overwritten by a new line with the same number, so a writer that merged by key would look the same as one that replaces. With the single line 0=C:\APP\ONLY.DLL the two differ: a correct result holds that one line, while a merging writer still shows 1=B and 2=C. The profile replaces the section, so its file gives the expected answer.

The starting text already varies through Case, so the natural place for the rest of the input is the same struct. I give Case a section and a vector of lines, with "Files" and kLines as defaults. A row that gives only its name and its text then runs exactly as it does today, and so does the read-only row, which stops after the attributes. The comment on the defaults has to change, because it speaks of a single one.

The alternative is to run every starting file against every set of lines in a nested loop. That multiplies the work and indents the whole body once more, yet most combinations say nothing new. Rows chosen for a purpose also carry a name, and SCOPED_TRACE prints that name when a check fails, so the failure explains itself.

Four rows seem right to me: fewer lines than the section had, several hundred lines between two other sections, several hundred lines into a section that does not exist yet, and a section other than "Files" at the head of the file. The two long rows probably take different paths in the writer, since one has to find the end of an old section and the other has to append.

The long content should be easy to predict, so NumberedLines builds it from the number alone: line 0 is 0=C:\APP\FILE0.DLL and line 299 is 299=C:\APP\FILE299.DLL. For 300 lines that makes 6380 characters, and the block for the profile call, with a null after each line and one more at the end, has 6681. That is far longer than kLines but still a modest section for the profile calls. The buffer that ProfileView reads into has to be larger than this, which is worth confirming, because a truncated view on both sides would compare equal.

The table cannot express one thing, namely several writes into the same file, because each row performs exactly one. A writer may cope with text that a test typed by hand and still stumble over its own output, for example over the way it ends a section. The install record has several sections that go through this function, so a file that already bears its marks is a normal input.

For that I want a separate test that starts with no file and makes five writes: 300 lines into Files, one into Dirs, kLines into Files, one into Info, and finally a single line into Files. Files thus shrinks from 300 lines to 3 and then to 1, while the other two sections appear between those writes. The views are compared after every step and not just at the end, so a fault is tied to the write that caused it.

Two tests now need the same pair of writes, so that code belongs in one function, ReplaceInBoth. It keeps the details of the present body: the block of null-ended strings, the call with three null arguments that flushes the profile's cache for the file, and the expectation that both calls give the same answer. It returns that answer, so the table test can still allow a failure for the read-only file alone, while the new test requires success at each step.

I leave the comparison of the views outside the helper. In the table test the attributes are reset to normal after the writes, and the read-only file should go through the same order of steps as it does now. Folding the comparison into the helper would read the files back before that reset, which is a small change of behaviour with no benefit.

The byte check has the same limitation as the comparison. It writes kLines between a head with comments and odd blanks and a tail with a UsageCount section, then looks for both texts unchanged at the two ends of the file. If the tail were copied wrongly only once the new section is much longer than the old one, three lines would hardly reveal it. Running the check for kLines and again for NumberedLines(300) covers that, and the starting file is written afresh each time, so the two runs do not depend on each other. All the present expectations stay, including the one that guards the subtraction of sizes.

I leave out an empty list of lines on purpose. Whether the profile then keeps a bare header or drops the section is something I would have to establish first, and the declaration of ReplaceIniSection does not settle it. The rows I choose need only the promise already made, that the section gets the given lines in place of its own and that the profile reads the same from both files.

What the tests should pin down is therefore agreement with the profile for long, short and differently named sections, agreement after each of several writes, and untouched neighbours around a long section. The introductory comment has to follow, since the table now supplies the section and its lines as well as the starting files, and the list of further tests gains the repeated writes. The function under test and its declaration stay as they are.

@@ -13,9 +13,20 @@
 
 // ReplaceIniSection and the system's WritePrivateProfileSectionA each replace one section in a
 // copy of the same text, and the profile calls then read both files back for comparison. A table
-// supplies the starting files. Further tests hold what that comparison cannot show: the untouched
-// bytes around the section, a value written through the profile just before, and a file in UTF-16.
+// supplies the starting files, the section and its new lines. Further tests hold what that table
+// cannot show: several writes into one file, the untouched bytes around the section, a value
+// written through the profile just before, and a file in UTF-16.
 const std::vector<std::string> kLines = {"0=C:\\APP\\ONE.DLL", "1=C:\\APP\\TWO DLL.DLL", "2=C:\\APP\\THREE.EXE"};
+
+// As many lines as asked for, numbered from 0, for a section much longer than kLines.
+std::vector<std::string> NumberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int number = 0; number < count; ++number) {
+        std::string digits = std::to_string(number);
+        lines.push_back(digits + "=C:\\APP\\FILE" + digits + ".DLL");
+    }
+    return lines;
+}
 
 // Every section as the profile reads it: its name, then its lines.
 std::vector<std::string> ProfileView(const std::string& path) {
@@ -42,11 +53,31 @@
     return text;
 }
 
+// Gives the section these lines in both files: in ours through ReplaceIniSection, in theirs
+// through the profile's own call. Both must give the same answer, which is returned.
+bool ReplaceInBoth(const std::string& ours, const std::string& theirs, const char* section,
+                   const std::vector<std::string>& lines) {
+    bool wrote = engine_internal::ReplaceIniSection(ours.c_str(), section, lines);
+    // The profile call takes its lines as null-ended strings with an extra null after the last.
+    // Appending to a std::string keeps the embedded nulls.
+    std::string block;
+    for (const std::string& line : lines) block += line + '\0';
+    block += '\0';
+    bool profileWrote = WritePrivateProfileSectionA(section, block.c_str(), theirs.c_str()) != FALSE;
+    // Null for section, key and value asks the profile to flush what it has cached for this file
+    // before it is read back.
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, theirs.c_str());
+    EXPECT_EQ(profileWrote, wrote);
+    return wrote;
+}
+
 struct Case {
     const char* what;
     const char* before;  // nullptr: no file yet
-    // Rows with two values take this default; just the read-only row gives its own.
+    // Rows with two values take these defaults: a normal file, and kLines for the section Files.
     DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    const char* section = "Files";
+    std::vector<std::string> lines = kLines;
 };
 
 const Case kCases[] = {
@@ -63,6 +94,14 @@
     {"two sections of the name", "[Files]\r\n0=FIRST\r\n[Info]\r\nA=1\r\n[Files]\r\n0=SECOND\r\n"},
     {"lines ended by LF alone", "[Info]\nA=1\n[Files]\n0=C:\\OLD.DLL\n[Dirs]\n0=C:\\APP\n"},
     {"a name that only starts like the section", "[Files2]\r\n0=KEEP\r\n[Info]\r\nA=1\r\n"},
+    {"fewer lines than the section had", "[Files]\r\n0=A\r\n1=B\r\n2=C\r\n[Info]\r\nA=1\r\n",
+     FILE_ATTRIBUTE_NORMAL, "Files", {"0=C:\\APP\\ONLY.DLL"}},
+    {"hundreds of lines between two other sections", "[Info]\r\nA=1\r\n[Files]\r\n0=X\r\n[Dirs]\r\n0=C:\\APP\r\n",
+     FILE_ATTRIBUTE_NORMAL, "Files", NumberedLines(300)},
+    {"hundreds of lines into a new section", "[Info]\r\nA=1\r\n",
+     FILE_ATTRIBUTE_NORMAL, "Files", NumberedLines(300)},
+    {"a section of another name", "[Info]\r\nA=1\r\n[Files]\r\n0=KEEP\r\n[Dirs]\r\n0=C:\\APP\r\n",
+     FILE_ATTRIBUTE_NORMAL, "Info"},
     // Whether the write fails is the profile's to say (it depends on the
     // account the system runs under), but the answer must be the same.
     {"a read-only file", "[Files]\r\n0=C:\\OLD.DLL\r\n", FILE_ATTRIBUTE_READONLY},
@@ -83,17 +122,7 @@
             SetFileAttributesA(ours.c_str(), c.attributes);
             SetFileAttributesA(theirs.c_str(), c.attributes);
         }
-        bool wrote = engine_internal::ReplaceIniSection(ours.c_str(), "Files", kLines);
-        std::string lines;
-        // The profile call takes its lines as null-ended strings with an extra null after the
-        // last. Appending to a std::string keeps the embedded nulls.
-        for (const std::string& line : kLines) lines += line + '\0';
-        lines += '\0';
-        bool profileWrote = WritePrivateProfileSectionA("Files", lines.c_str(), theirs.c_str()) != FALSE;
-        // Null for section, key and value asks the profile to flush what it has cached for this
-        // file before it is read back.
-        WritePrivateProfileStringA(nullptr, nullptr, nullptr, theirs.c_str());
-        EXPECT_EQ(profileWrote, wrote);
+        bool wrote = ReplaceInBoth(ours, theirs, c.section, c.lines);
         // Equal results could also be two failures; that is accepted for the read-only file alone.
         EXPECT_TRUE(wrote || c.attributes & FILE_ATTRIBUTE_READONLY);
         // DeleteFileA refuses a read-only file, so the attributes are reset before the next case
@@ -104,6 +133,28 @@
     }
 }
 
+// The writer must also cope with a file it has written itself, its sections growing and shrinking.
+TEST(IniSectionWriter, LeavesTheSameAfterEachOfSeveralWrites) {
+    ScratchDirectory dir;
+    std::string ours = dir / "ours.ini";
+    std::string theirs = dir / "theirs.ini";
+    const struct {
+        const char* section;
+        std::vector<std::string> lines;
+    } steps[] = {
+        {"Files", NumberedLines(300)},
+        {"Dirs", {"0=C:\\APP"}},
+        {"Files", kLines},
+        {"Info", {"TargetDir=N:\\RAV"}},
+        {"Files", {"0=C:\\APP\\ONLY.DLL"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.section) + ", lines: " + std::to_string(step.lines.size()));
+        ASSERT_TRUE(ReplaceInBoth(ours, theirs, step.section, step.lines));
+        EXPECT_EQ(Joined(ProfileView(theirs)), Joined(ProfileView(ours)));
+    }
+}
+
 TEST(IniSectionWriter, KeepsTheOtherSectionsByteForByte) {
     ScratchDirectory dir;
     std::string path = dir / "record.tal";
@@ -111,15 +162,18 @@
     // writer rebuilt these lines instead of copying them.
     const std::string head = "; made by hand\r\n[Info]\r\n; a note\r\nTargetDir = N:\\RAV \r\n";
     const std::string tail = "[UsageCount]\r\nC:\\WINDOWS\\SYSTEM\\A.DLL=2\r\n";
-    WriteTextFile(path, head + "[Files]\r\n0=C:\\OLD.DLL\r\n" + tail);
-    ASSERT_TRUE(engine_internal::ReplaceIniSection(path.c_str(), "Files", kLines));
-    std::string after = FileText(path);
-    EXPECT_EQ(head, after.substr(0, head.size()));
-    // Sizes are unsigned: with a file shorter than the tail, the subtraction below would wrap
-    // round.
-    ASSERT_GE(after.size(), tail.size());
-    EXPECT_EQ(tail, after.substr(after.size() - tail.size()));
-    EXPECT_EQ(std::string::npos, after.find("OLD.DLL"));
+    for (const auto& lines : {kLines, NumberedLines(300)}) {
+        SCOPED_TRACE(lines.size());
+        WriteTextFile(path, head + "[Files]\r\n0=C:\\OLD.DLL\r\n" + tail);
+        ASSERT_TRUE(engine_internal::ReplaceIniSection(path.c_str(), "Files", lines));
+        std::string after = FileText(path);
+        EXPECT_EQ(head, after.substr(0, head.size()));
+        // Sizes are unsigned: with a file shorter than the tail, the subtraction below would wrap
+        // round.
+        ASSERT_GE(after.size(), tail.size());
+        EXPECT_EQ(tail, after.substr(after.size() - tail.size()));
+        EXPECT_EQ(std::string::npos, after.find("OLD.DLL"));
+    }
 }
 
 // A value the profile still holds unwritten is not lost by the rewrite.
